On ARM processors the raster derivatives (Ex, Ey, Et) are written to handle one column at a time. The eight-pixel batch exists only for builds with SSE2, so ARM builds get no benefit from it, even though NEON offers lanes of the same width. The perspective flow asks for these rows at every pyramid level, so the cost adds up on large pictures. Please give ARM builds with NEON the same eight-pixel treatment. The values must stay identical to today's, with and without quartering, and SSE2 builds and builds with neither instruction set must keep working as they do now.

ComputeRow contains a batch loop that handles eight columns per step, followed by a scalar loop that finishes the row. The batch loop, its include and its constant kBatch all sit behind `#ifdef __SSE2__`. On an ARM build none of that is compiled, x is still 0 when the scalar loop starts, and that loop walks the whole row. A compiler may vectorise the scalar loop by itself, but the rows are reached through uint8_t and int16_t pointers that it has to assume may overlap, so I do not want to depend on that.

The work matters because the perspective flow calls ComputeRow with quarter set to false and reads the derivatives per pyramid level. Each value needs eight byte samples, and three values are produced per column. That is exactly the kind of load the SSE2 batch is there for, and the need is the same on ARM.

The algorithm itself is not tied to SSE2. It widens eight bytes to 16-bit lanes, adds four such vectors twice, subtracts one sum from the other, shifts arithmetically and stores eight int16_t values. NEON has a direct counterpart for each of these steps in a 128-bit register with eight 16-bit lanes, so kBatch can stay 8 and the loop condition can stay as it is.

The quick way would be a second copy of the loop under an `__ARM_NEON` branch. I decide against it, because the sign pattern of Ex, Ey and Et is the part that is easy to get wrong, and two vector copies beside the scalar one would have to be kept in step. Instead I put the instruction-set details into a few small helpers in the anonymous namespace and keep one batch loop that uses them. The helpers are LoadWords, SumOfFour, Subtract and StoreShifted, working on a type alias Lanes, and each of the two instruction sets defines the full set.

The existing lambdas words, store and add already mark where those helpers belong, so the loop changes little. LoadWords takes over from words, SumOfFour from add, and StoreShifted from store, with the destination address and the shift passed in explicitly. For SSE2 the helpers use the same intrinsics as the lambdas do now, so that path keeps its arithmetic. The shift count is now formed inside StoreShifted, and an optimising compiler should hoist it out of the loop once the helper is inlined.

The range has to be right for 16-bit lanes. A sum of four bytes is at most 1020, and the difference of two such sums lies between -1020 and 1020, which fits easily in a signed 16-bit lane. On NEON I therefore widen with vmovl_u8, reinterpret the result as signed once, and do everything after that in int16x8_t. No saturating operation is needed, and none should be used, since it would only suggest a danger that does not exist.

The shift is where a NEON version could silently differ. NEON has no variable right shift for this type; vshlq_s16 shifts right when the count is negative, and it does so arithmetically, rounding down. That matches `>>` in the scalar loop and _mm_sra_epi16 in the SSE2 path. The rounding relative, vrshlq_s16, would be wrong here: a sum of 7 would become 2 instead of 1. With quarter off the count is 0, and the lanes are stored unchanged.

As an example, take an inner row of width 10 where every sample is 0 except a0[5], which is 7. At x = 4 that sample is on the right, so Ex is 7 while Ey and Et are both -7. At x = 5 it is on the left, and all three are -7. With quarter on, 7 becomes 1 and -7 becomes -2. On ARM the present code gets these values from the scalar loop, which runs over columns 0 to 8. With NEON, lanes 4 and 5 of the single batch hold the same sums and the same shifted results, and the scalar loop computes only column 8.

The batch must not read past the row. LoadWords reads exactly eight bytes on both instruction sets, and the loads at x + 1 reach column x + 8, which is what `x + kBatch + 1 <= width_` allows. At width 9 one batch runs and the scalar loop has nothing left. At width 8 the condition fails at once, and the scalar loop does the whole row, as it does today.

When both macros are absent, none of the helpers exists, the batch loop is compiled out and the scalar loop serves as before. SSE2 is tested first, so a build that has it keeps its current path. vld1_u8 and vst1q_s16 need no more than element alignment, which matters because a row of the overlap can start at any column of a picture.

A few comments have to follow the code. The file's opening comment should say that ComputeRow works in batches where SSE2 or NEON is available, since that now concerns two platforms. The note on the rounding of the shift should say that it binds the batch as well, because that is the property someone adding another instruction set could break. The note on the range of the sums supports both loops too.

No signature changes, so callers have nothing to adapt. The tests should compare ComputeRow with a plain per-pixel calculation at widths 8, 9, 10, 17 and 18, with quarter on and off, on data that includes 0 next to 255 and sums that are negative and not multiples of 4. They should run on an ARM build as well as an x86 one, because each build exercises only its own helpers.

@@ -4,6 +4,8 @@
  * arrays and has ComputeRow fill them row by row. ComputeRow can also be called alone, as it
  * writes only to the memory it is given. The rasters are held by reference and read at each call,
  * so moving them later would leave the stored overlap out of date.
+ * In builds with SSE2 or NEON, ComputeRow takes eight pixels at a time; the values do not depend
+ * on that.
  */
 #include "raster/TRasterDerivatives.h"
 
@@ -11,16 +13,54 @@
 
 #include "raster/TRaster.h"
 
-#ifdef __SSE2__
+#if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace vl {
 
 namespace {
 
-#ifdef __SSE2__
+// The batch loop of ComputeRow is written once on these helpers. Lanes holds kBatch signed 16-bit
+// values; LoadWords reads kBatch bytes and widens them; StoreShifted shifts right arithmetically,
+// rounding down like >> on a negative int, and needs no alignment beyond that of int16_t.
+#if defined(__SSE2__) || defined(__ARM_NEON)
 constexpr int32_t kBatch = 8;
+#endif
+
+#if defined(__SSE2__)
+using Lanes = __m128i;
+
+inline Lanes LoadWords(const uint8_t* at) {
+    return _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(at)), _mm_setzero_si128());
+}
+
+inline Lanes SumOfFour(Lanes p, Lanes q, Lanes r, Lanes t) {
+    return _mm_add_epi16(_mm_add_epi16(p, q), _mm_add_epi16(r, t));
+}
+
+inline Lanes Subtract(Lanes p, Lanes q) { return _mm_sub_epi16(p, q); }
+
+inline void StoreShifted(int16_t* values, Lanes lanes, int shift) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(values), _mm_sra_epi16(lanes, _mm_cvtsi32_si128(shift)));
+}
+#elif defined(__ARM_NEON)
+using Lanes = int16x8_t;
+
+inline Lanes LoadWords(const uint8_t* at) { return vreinterpretq_s16_u16(vmovl_u8(vld1_u8(at))); }
+
+inline Lanes SumOfFour(Lanes p, Lanes q, Lanes r, Lanes t) {
+    return vaddq_s16(vaddq_s16(p, q), vaddq_s16(r, t));
+}
+
+inline Lanes Subtract(Lanes p, Lanes q) { return vsubq_s16(p, q); }
+
+inline void StoreShifted(int16_t* values, Lanes lanes, int shift) {
+    // A negative count shifts right; vrshlq_s16 would round to nearest instead of down.
+    vst1q_s16(values, vshlq_s16(lanes, vdupq_n_s16(static_cast<int16_t>(-shift))));
+}
 #endif
 
 }  // namespace
@@ -57,42 +97,35 @@
         return;
     }
     // The shift divides by 4 rounding down, not towards zero: a sum of -3 becomes -1, one of 7
-    // becomes 1.
+    // becomes 1. StoreShifted has to round the same way.
     const int shift = quarter ? 2 : 0;
     const uint8_t* a0 = first_.PixelAddress(inFirst_.left, inFirst_.top + y);
     const uint8_t* a1 = first_.PixelAddress(inFirst_.left, inFirst_.top + y + 1);
     const uint8_t* b0 = second_.PixelAddress(inSecond_.left, inSecond_.top + y);
     const uint8_t* b1 = second_.PixelAddress(inSecond_.left, inSecond_.top + y + 1);
     int32_t x = 0;
-#ifdef __SSE2__
+#if defined(__SSE2__) || defined(__ARM_NEON)
     // Eight pixels at once in 16-bit lanes: the sums of four bytes and
     // their differences fit, so every value is the same. A batch reads
     // the columns x .. x + 8.
-    const __m128i zero = _mm_setzero_si128(), count = _mm_cvtsi32_si128(shift);
-    const auto words = [&](const uint8_t* at) {
-        return _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(at)), zero);
-    };
-    const auto store = [&](int16_t* values, __m128i lanes) {
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(values + x), _mm_sra_epi16(lanes, count));
-    };
     // The ninth column is needed by the loads at x + 1. With width 10, one batch covers columns 0
     // to 7 and the scalar loop adds column 8.
     for (; x + kBatch + 1 <= width_; x += kBatch) {
-        const __m128i a0l = words(a0 + x), a0r = words(a0 + x + 1), a1l = words(a1 + x),
-                      a1r = words(a1 + x + 1);
-        const __m128i b0l = words(b0 + x), b0r = words(b0 + x + 1), b1l = words(b1 + x),
-                      b1r = words(b1 + x + 1);
-        const auto add = [](__m128i p, __m128i q, __m128i r, __m128i t) {
-            return _mm_add_epi16(_mm_add_epi16(p, q), _mm_add_epi16(r, t));
-        };
-        store(exRow, _mm_sub_epi16(add(a0r, a1r, b0r, b1r), add(a0l, a1l, b0l, b1l)));
-        store(eyRow, _mm_sub_epi16(add(a1l, a1r, b1l, b1r), add(a0l, a0r, b0l, b0r)));
-        store(etRow, _mm_sub_epi16(add(b0l, b0r, b1l, b1r), add(a0l, a0r, a1l, a1r)));
+        const Lanes a0l = LoadWords(a0 + x), a0r = LoadWords(a0 + x + 1);
+        const Lanes a1l = LoadWords(a1 + x), a1r = LoadWords(a1 + x + 1);
+        const Lanes b0l = LoadWords(b0 + x), b0r = LoadWords(b0 + x + 1);
+        const Lanes b1l = LoadWords(b1 + x), b1r = LoadWords(b1 + x + 1);
+        const Lanes ex = Subtract(SumOfFour(a0r, a1r, b0r, b1r), SumOfFour(a0l, a1l, b0l, b1l));
+        const Lanes ey = Subtract(SumOfFour(a1l, a1r, b1l, b1r), SumOfFour(a0l, a0r, b0l, b0r));
+        const Lanes et = Subtract(SumOfFour(b0l, b0r, b1l, b1r), SumOfFour(a0l, a0r, a1l, a1r));
+        StoreShifted(exRow + x, ex, shift);
+        StoreShifted(eyRow + x, ey, shift);
+        StoreShifted(etRow + x, et, shift);
     }
 #endif
     for (; x + 1 < width_; ++x) {
         // Each sum lies between -1020 and 1020 (four differences of bytes), so the casts to 16
-        // bits below lose nothing.
+        // bits below lose nothing, and neither do the 16-bit lanes of a batch.
         const int32_t ex = a0[x + 1] + a1[x + 1] + b0[x + 1] + b1[x + 1] - a0[x] - a1[x] - b0[x] - b1[x];
         const int32_t ey = a1[x] + a1[x + 1] + b1[x] + b1[x + 1] - a0[x] - a0[x + 1] - b0[x] - b0[x + 1];
         const int32_t et = b0[x] + b0[x + 1] + b1[x] + b1[x + 1] - a0[x] - a0[x + 1] - a1[x] - a1[x + 1];
